An orthographic camera cannot be asked to show the world at pixel scale, with one world unit to one window pixel. The only way today is to set orthographicSize to half the window height and set it again after each resize, although the camera otherwise follows the window by itself. An orthographicSize of zero is meaningless at present, because it yields infinities. Let zero on an orthographic camera mean pixel scale, with the projection matrix and the conversions between world and screen points agreeing at any window size. Perspective cameras and non-zero sizes must behave as they do now.

An orthographic camera takes its scale from orthographicSize, which is half the visible height in world units. The number of pixels per world unit therefore depends on the window. With a window 960 pixels high and a size of 5, half the height is 480 pixels, so one unit covers 96 pixels. That suits a scene that should always fill the same share of the window. It does not suit overlays or sprites that are laid out in pixels.

Pixel scale can be imitated by setting orthographicSize to 480 for a 960-pixel window. If the window then becomes 1920 pixels high, the same size gives two pixels per unit until someone sets 960. The file's opening comment says that a resize needs no update, because the window size is read on each call. A pixel-scale camera is the case where that promise is of no help, since the lens field itself has to change.

The class offers no separate switch for this, and I want to keep its interface as it is. The value zero is free to carry the meaning. In projectionMatrix, a zero size makes both the x and y scale one divided by zero, which is infinite. In WorldToScreenPoint, camera-space x and y are divided by zero, which gives an infinity, or NaN for a point on the view axis. No working camera can depend on those results, so giving zero a meaning takes nothing away from a caller.

A negative size is different. It divides cleanly and turns the picture over in both axes, so a signed encoding such as "minus 32 means 32 pixels per unit" would change something that works today. I leave negative values alone and compare with exactly zero. The comparison also requires orthographic to be true, so a perspective camera that happens to carry a zero size keeps its present path.

The simplest implementation would replace a zero size with half the window height and let the existing formulas run. I prefer not to, because the horizontal extent would then be the half height multiplied by the aspect ratio, which is a rounded quotient, and each point would also go through device coordinates and back. At pixel scale the conversion is only an offset from the centre of the window and a flip of y, so I write it that way. This adds no scaling error where callers care about whole pixels, and it leaves the expressions for other sizes untouched.

Take a 540 by 960 window and a camera-space point (100, 50, 7) with a zero size. At present, WorldToScreenPoint divides 100 and 50 by zero, so the returned x is positive infinity and the returned y is negative infinity. With the new branch, the centre is (270, 480) and the result is (370, 430, 7). If the window grows to 1080 by 1920, the same point lands at (640, 910), still 100 pixels right of the centre and 50 above it.

The opposite direction fails more quietly today. ScreenToWorldPoint turns pixel (370, 430) into device coordinates, and ViewPoint multiplies them by the zero size, so every pixel at depth 7 becomes the camera-space point (0, 0, 7). Subtracting the centre instead gives (100, 50, 7), which is the point the forward conversion started from. The camera-to-world transform is then applied just as in the ordinary case, so a moved or turned camera needs no extra handling.

The projection matrix has to agree with both conversions, because the renderer draws with projectionMatrix while game code places interface elements with WorldToScreenPoint. For the same window, the new scales are 1/270 and 1/480, so the x of 100 becomes about 0.370 in device coordinates. Pixel 370 out of 540 gives the same device value. The depth row does not involve the size, so the near and far planes keep their mapping to -1 and 1 at pixel scale too.

ViewPoint keeps its formula, since ScreenToWorldPoint returns before reaching it at pixel scale. I want a comment there, because someone reading ViewPoint alone would otherwise wonder why a zero size is not handled. Game code turns the mouse position into rays through ScreenPointToRay. That function probably obtains its starting point from ScreenToWorldPoint and so should gain distinct rays per pixel without its own branch, but this still has to be checked.

Two details follow from the definition. "Pixel" here means the unit of Screen::width() and Screen::height(), the one these conversions already use, so on a high-density display one world unit may cover several drawable pixels. With an odd window size the centre falls on a half pixel: a height of 961 puts the view axis at 480.5. I keep that, because rounding the centre in the conversions would make them disagree with the symmetric projection matrix.

A test should use a camera with orthographic true and orthographicSize zero, and check the example point forward and back, with a small tolerance for the matrix inverse. It should repeat this after changing the window size without touching the camera, and with the camera moved and turned. It should also compare the device coordinates from the projection matrix with those implied by the returned pixel. Last, a size of 5 and a perspective camera whose size is zero should be shown to give their present results.

@@ -1,8 +1,9 @@
 /*
  * Maps points between the world and window pixels in two steps, by way of camera space and device
- * x, y in -1..1. The transform, the lens fields and the window size are read on each call, so a
- * move or a resize needs no update. Enabling and disabling maintain a shared list of cameras, from
- * which main() picks one.
+ * x, y in -1..1. With orthographic set and orthographicSize zero, the camera works at pixel scale,
+ * one world unit to a window pixel, and points go straight between camera space and pixels. The
+ * transform, the lens fields and the window size are read on each call, so a move or a resize needs
+ * no update. Enabling and disabling maintain a shared list of cameras, from which main() picks one.
  */
 #include "Engine/Render/Camera.h"
 
@@ -13,6 +14,21 @@
 #include "Engine/Scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A zero orthographicSize names no extent of its own, so it asks for a parallel view at pixel scale:
+// one world unit covers one window pixel, whatever the size of the window. Negative sizes are not
+// included; they turn the picture over.
+bool AtPixelScale(const Camera& cam) { return cam.orthographic && cam.orthographicSize == 0.0f; }
+
+// Where the view axis meets the window, in pixels from the top-left corner. At pixel scale this is
+// also half of what the camera shows, in world units. An odd window size gives a half pixel.
+Vector2 ScreenCenter() {
+    return {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f};
+}
+
+}  // namespace
 
 float Camera::aspect() { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 int Camera::pixelWidth() { return Screen::width(); }
@@ -29,8 +45,15 @@
     if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
     Matrix4x4 p;
     const float n = nearClipPlane, f = farClipPlane;
-    p.m[0][0] = 1.0f / (orthographicSize * aspect());
-    p.m[1][1] = 1.0f / orthographicSize;
+    if (AtPixelScale(*this)) {
+        // A window 540 pixels wide shows x from -270 to 270, so x = 270 has to give 1.
+        const Vector2 half = ScreenCenter();
+        p.m[0][0] = 1.0f / half.x;
+        p.m[1][1] = 1.0f / half.y;
+    } else {
+        p.m[0][0] = 1.0f / (orthographicSize * aspect());
+        p.m[1][1] = 1.0f / orthographicSize;
+    }
     // Depth maps the near plane to -1 and the far plane to 1: with n = 1 and f = 3 the scale is 1
     // and the offset -2, so z = 1 gives -1 and z = 3 gives 1.
     p.m[2][2] = 2.0f / (f - n);
@@ -39,6 +62,8 @@
 }
 
 Vector3 Camera::ViewPoint(float ndcX, float ndcY, float depth) const {
+    // Not used at pixel scale, where the zero size would put every pixel on the view axis;
+    // ScreenToWorldPoint handles that case itself.
     if (orthographic) return {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, depth};
     const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
     return {ndcX * depth * tanHalf * aspect(), ndcY * depth * tanHalf, depth};
@@ -46,6 +71,12 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 c = worldToCameraMatrix().MultiplyPoint(world);
+    if (AtPixelScale(*this)) {
+        // Camera-space x and y already count pixels from the view axis. Only y changes sign, since
+        // window y grows downward.
+        const Vector2 center = ScreenCenter();
+        return {center.x + c.x, center.y - c.y, c.z};
+    }
     float ndcX, ndcY;
     if (orthographic) {
         ndcX = c.x / (orthographicSize * aspect());
@@ -64,6 +95,11 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+    if (AtPixelScale(*this)) {
+        // The exact reverse of the offset in WorldToScreenPoint.
+        const Vector2 center = ScreenCenter();
+        return cameraToWorldMatrix().MultiplyPoint({screen.x - center.x, center.y - screen.y, screen.z});
+    }
     const float ndcX = 2.0f * screen.x / static_cast<float>(Screen::width()) - 1.0f;
     const float ndcY = 1.0f - 2.0f * screen.y / static_cast<float>(Screen::height());
     return cameraToWorldMatrix().MultiplyPoint(ViewPoint(ndcX, ndcY, screen.z));
